The save-state fuzz target checks too little of what the state functions promise. After a load it aborts only if a refusal comes without a reason. A refused state that had already overwritten part of the machine would pass unnoticed, and so would a state_check that disagrees with the loader or alters the machine. The target should hold state_check, state_take and state_read to those promises. It should also confirm that an accepted machine saves to a state that state_check accepts again. A violation should say on standard error which promise was broken, and a failed temporary file write must not count as one.

The target builds a patched state, hands it to state_read or state_take depending on bit 2 of the first byte, and then makes a single judgement: if taken is false and why is empty, it aborts. After that it either runs one frame on an accepted state or returns. Apart from crashes during loading or in that frame, an empty reason is the one defect it can detect by itself.

The state header promises more. On any failure the machine is untouched, state_check copies nothing, and state_take loads only after state_check has passed. A loader that copied half of the record and then refused would break the first promise without crashing. The target returns right after a refusal, so nothing would reveal the damage. A player could then lose a running game by picking a bad state file, which is why this promise deserves a check on every refused input.

I take a byte copy of the machine record just before the first call and compare it afterwards with memcmp. The alternative is to call state_put twice and compare the two outputs, but that relies on another function under test and adds checksum work for no gain. The record is plain data with nothing pointing into host memory, so a raw byte comparison is sound. Padding bytes are no problem either, because the comparison is between one object and its own earlier bytes.

Next, state_check runs by itself on the same bytes and length that the loader receives. It has to leave the record alone and give a reason when it refuses, and its verdict has to match the loader's. The header describes it as the checks of state_read on bytes already in memory, so the comparison is fair on both routes. I compare only the verdicts and not the reason texts, since the header does not promise the same wording from both.

The file route needs care before that comparison is safe. Today the results of fwrite and fclose are ignored, so a full /tmp leaves a short file and state_read refuses it. At present that is harmless, but with the new comparison state_check would accept the full bytes, the loader would refuse the short file, and the target would report a disagreement that is really a disk problem. So a failed write or close removes the file and ends the input quietly, in the same way as the existing exit for a failed fopen.

For an accepted state I save the machine again with state_put and require state_check to pass. I deliberately do not require the loaded record to equal the input bytes. state_take keeps the buttons held now, and a loader may well refresh other derived fields, so strict equality could fail on correct code. Re-checking the saved state still catches a load that leaves a field in a condition the program itself would refuse. Reusing the state buffer for this is fine, because its patched contents are no longer needed once the loader has returned.

Take the input bytes 02 00 00 00, which cut the state to length 0 and use state_take. Under the present lines a refusal passes as soon as why holds some text, whatever happened to the machine. Under the new lines sound is false, check_why must hold text, taken must also be false, why must hold text, and the record must equal before. With 06 00 00 00 the same empty state goes through a file: fwrite returns 0, which equals length, so the input goes on to state_read and is not mistaken for a failed write.

With several conditions in place, a bare abort would no longer tell anyone which one failed. A small helper prints the broken promise, together with the reason text where there is one, and then aborts, so the fuzzer still records a crash as it does now. For a disagreement it prints the reason of whichever side refused, which is the useful half.

The cost is an additional copy and comparison of the record plus an additional state_check per input, and a state_put and a second state_check for accepted ones. That slows each execution somewhat, which I accept for a much stronger target. The inputs keep their format, so any saved ones still mean the same thing. Worth replaying are an unpatched state, a cut one and a patched one without the header fix, each on both routes.

@@ -3,7 +3,10 @@
 // and may set the header's sizes and checksums to match what was patched so
 // that the record's own field checks are reached, not only the CRC. The
 // result goes through the file reader or the in-memory loader, and a frame
-// runs on whatever was accepted.
+// runs on whatever was accepted. On the way the state functions are held to
+// their promises: state_check leaves the machine alone and decides as the
+// loader does, a refusal says why and leaves the machine untouched, and an
+// accepted machine saves to a state that passes the check again.
 //   byte 0: bit 0 fix the header, bit 1 cut to the next 3 bytes' length,
 //           bit 2 through a file (state_read) instead of bytes (state_take)
 //   then patches: 3-byte offset, 1-byte length, that many bytes
@@ -24,6 +27,24 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stops the run with the promise that was broken (and the reason text that
+// goes with it, if any) unless held is true.
+void expect(bool held, const char* broken, const std::string& reason = {}) {
+    if (held) return;
+    std::fprintf(stderr, "state fuzz: %s (%s)\n", broken, reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
+// The machine record's bytes as they are now.
+std::vector<uint8_t> machine_bytes() {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&machine);
+    return std::vector<uint8_t>(first, first + sizeof(machine_state));
+}
+
+bool machine_equals(const std::vector<uint8_t>& bytes) {
+    return std::memcmp(&machine, bytes.data(), sizeof(machine_state)) == 0;
 }
 }  // namespace
 
@@ -55,20 +76,39 @@
         put_le32(&state[24], static_cast<uint32_t>(crc32(0, state.data() + kStateHeaderSize,
                                                          static_cast<uInt>(sizeof(machine_state)))));
     }
+    // The check by itself first: the loader must come to the same verdict.
+    const std::vector<uint8_t> before = machine_bytes();
+    std::string check_why;
+    const bool sound = state_check(state.data(), length, &check_why);
+    expect(sound || !check_why.empty(), "state_check refused without a reason");
+    expect(machine_equals(before), "state_check changed the machine", check_why);
     std::string why;
     bool taken;
     if (flags & 4) {
         static const std::string path = "/tmp/velmora-fuzz-state-" + std::to_string(getpid()) + ".state";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return 0;
-        std::fwrite(state.data(), 1, length, f);
-        std::fclose(f);
+        const bool written = std::fwrite(state.data(), 1, length, f) == length;
+        if (std::fclose(f) != 0 || !written) {   // a full disk says nothing about the reader
+            std::remove(path.c_str());
+            return 0;
+        }
         taken = state_read(path, &why) == state_load::ok;
         std::remove(path.c_str());
     } else {
         taken = state_take(state.data(), length, &why);
     }
-    if (!taken && why.empty()) std::abort();   // a refusal always says why
-    if (taken) fuzz_run_frames(1);
+    expect(taken == sound, "the loader and state_check disagree", taken ? check_why : why);
+    if (!taken) {
+        expect(!why.empty(), "the loader refused without a reason");
+        expect(machine_equals(before), "a refused state changed the machine", why);
+        return 0;
+    }
+    // What was accepted must save to a state that is accepted in turn.
+    state_put(state.data());
+    check_why.clear();
+    const bool sound_again = state_check(state.data(), kStateSize, &check_why);
+    expect(sound_again, "an accepted machine saves to a refused state", check_why);
+    fuzz_run_frames(1);
     return 0;
 }
